After `sum` or `count` has run in a formula, `horz()` and `vert()` name the last cell of the summed area instead of the cell they named before the call. A condition that contains an inner `sum` and then asks for its own column or row therefore gets a wrong answer. Once an area has been added, `horz()` and `vert()` should again name the earlier cell.

`AddArea` walks the cells of an area and writes each one into `eval->m_nCalcCol` and `eval->m_nCalcRow`, because `horz()` and `vert()` answer from these two fields while the condition is evaluated. Nothing in the loop keeps the values that the fields held before, so after the loop they still hold the last visited cell. The fields belong to the evaluator that runs the whole formula, and whatever that formula evaluates next reads the leftover position.

This matters most when one `sum` stands inside the condition of another. A temporary evaluator gets a copy of the cell position, so an inner `sum` cannot disturb the outer loop itself, but it does overwrite the position inside its own temporary. Suppose the outer loop is at column index 1 and row index 4, and its condition first sums A1:C3 of a table that holds all those cells, and then asks for `horz()` and `vert()`. The inner loop ends at column index 2 and row index 2, so today both functions give 3. With the position put back they give 2 and 5, the cell that the outer condition is really about. At the top level, with both fields at 0, `horz()` after a sum of A1:C2 gives 3 today and 1 afterwards.

The present result also depends on whether the loop visits anything. When `rowFrom` is greater than `rowTo`, the fields are untouched and `horz()` answers correctly, so the same formula can be right for one table size and wrong for another. Restoring after each area removes that difference. It should also help a call with several areas: if `sum` evaluates the text of its second area after adding the first, which it probably does, an area text built from `horz()` then reads the same position for both.

I put the saving and restoring into a small local class, `VisitedCell`, whose destructor writes the old values back. Two saved integers and two assignments after the loop would cover only the normal end, and a failing condition probably returns from inside the loop. Resetting the fields to 0 would be wrong in the nested case, because the outer position is not 0 there. Moving the position to a separate evaluator would not suit the loop either, since the condition's temporaries are probably made from `eval` and need the position there. Both writes to the fields go through `MoveTo`, so the class owns the change and its reversal. Copying is deleted, because a second copy would restore twice.

The order of visiting and the position seen by each condition stay as they are, so only what is read after an area changes. A test should set a non-zero position, evaluate a sum followed by `horz()` and by `vert()`, and expect the original cell. It should also cover the nested condition, and a condition that fails, after which both fields should hold their earlier values.

@@ -197,8 +197,30 @@
     return RoundToUnits(Eval::ScanNumber(text), 6, units) ? units : 0;
 }
 
+// The cell horz() and vert() name while an area is visited. The evaluator's earlier position comes
+// back when the visit ends: a sum inside another sum's condition must not move the outer cell.
+class VisitedCell {
+public:
+    explicit VisitedCell(Eval *eval)
+        : m_eval(eval), m_savedCol(eval->m_nCalcCol), m_savedRow(eval->m_nCalcRow) {}
+    ~VisitedCell() { MoveTo(m_savedCol, m_savedRow); }
+    VisitedCell(const VisitedCell &) = delete;
+    VisitedCell &operator=(const VisitedCell &) = delete;
+
+    void MoveTo(int col, int row) {
+        m_eval->m_nCalcCol = col;
+        m_eval->m_nCalcRow = row;
+    }
+
+private:
+    Eval *m_eval;
+    const int m_savedCol;
+    const int m_savedRow;
+};
+
 // Adds the cells of one area of one report, in millionths (sum) or one per cell (count). The
-// condition, unless "1", is evaluated for each cell with horz() and vert() naming it.
+// condition, unless "1", is evaluated for each cell with horz() and vert() naming it; afterwards
+// they name the cell they named before.
 bool AddArea(Eval *eval, const QString &report, const int cell1[2], const int cell2[2],
              const QString &condition, bool counting, __int128 &total) {
     if (!SelectNamedReport(eval, report))
@@ -217,12 +239,13 @@
     // Compiled once and evaluated for each cell, which saves parsing the condition again every
     // time.
     const CFormula compiled = always ? CFormula() : eval->Compile(condition);
+    // Restores the evaluator's position however the loop is left, by a failure too.
+    VisitedCell visited(eval);
     for (int row = rowFrom; row <= rowTo; ++row) {
         for (int col = colFrom; col <= colTo; ++col) {
             // The position must be set before the condition is evaluated, since horz() and vert()
-            // answer from these two fields.
-            eval->m_nCalcCol = col;
-            eval->m_nCalcRow = row;
+            // answer from it.
+            visited.MoveTo(col, row);
             if (!always) {
                 std::unique_ptr<CCaculate> temp = eval->CreateTemporary();
                 QString value;
